The tests for interrupted installs only play an update. Every start-up clean-up case begins with a model and marker already in place, so a crash during the very first install of the small model is not checked. The model's text is also the same in every case, so it does not say which model belongs with which marker. Please cover a first install killed while copying, before the model's rename and after it, plus a direct install into an empty models folder, both failing and succeeding. A file that should not exist must be told apart from an empty one.

The clean-up test is a table. Each case says which of the `.part`, `.next` and `.tmp` files a crash left behind and which marker should be in `model-s.source` afterwards. Before looking at those flags, however, the loop unconditionally writes `model-s.gguf` with the text "model" and `model-s.source` with `kOldMarker`. The table therefore only describes an update over an earlier install. A user's first model has no such earlier pair, and none of the five cases can express that.

The first install deserves its own cases because the correct outcome is different. When an update is killed before the model's rename, the old pair must survive. When a first install is killed at the same moment, there is no old pair, so the right result is no model and no marker. After the rename, the `.next` marker has to take a name that does not exist yet, instead of replacing a file. A clean-up that only finished the marker when an old one was present would pass the present table and still leave a first model without its marker.

There is a smaller weakness in the same lines. The expectation for `model-s.gguf` is the literal "model" in every case, including the one that stands for a crash after the model's rename. At that moment the file on disk is the new model. The test speaks of the old pair or the new pair, but only the marker half of the pair says which one it is. With "old model" and "new model" in the table, each row states a complete pair.

I add two fields to `Case`: `earlier` says whether an old marker is written, `model` is the text of `model-s.gguf`, and `marker` remains the expected marker. `model` serves both as setup and as expectation, because the clean-up moves or deletes markers and leftovers but is not supposed to touch the installed model. One field is enough for that, and a separate expected model would repeat the same value in every row.

For "no such file" I use a null pointer. An empty string would be tempting, since `read_file` returns an empty string when it cannot open the file. That is exactly the trouble: an empty `model-s.source` would then compare equal to a missing one. A clean-up that created an empty marker would go unnoticed. So a small helper, `expect_file`, first asserts that the file's existence matches whether a text was given, and compares the content only when there is one.

Take the case of a first install killed after the model's rename. The folder holds `model-s.gguf` with "new model" and `model-s.source.next` with `kNewMarker`, and no `model-s.source`. The present loop cannot build this state, because it always writes `kOldMarker` first. With `earlier` false the old marker is skipped. The clean-up finds no `model-s.gguf.part`, renames `.next` to `model-s.source`, and the test expects "new model" together with `kNewMarker`.

The opposite example is a first install killed before the model's rename. Here `part` and `next` are true, `earlier` is false, and both `model` and `marker` are null. The part file still exists, so the clean-up must drop the `.next` file instead of promoting it. Under the present lines the same two flags yield `kOldMarker` and "model", because those were written beforehand. Under the new lines the outcome is that neither `model-s.gguf` nor `model-s.source` exists, which is the state before the install began.

I could write the first-install cases as a separate test, but that would repeat the setup, the call and the list of leftovers. The only difference is the starting state, which is what a table column is for. Keeping them in one loop also means the three new cases go through the existing check that no leftover remains. The five existing cases keep their flags and their expected markers, and only their model text becomes more specific.

`install_part` itself needs a matching check, since the clean-up cases only imitate its steps by hand. I give it a new test that starts with an empty models folder. The first call has no part file, so the model's rename fails after the `.next` marker has been written. The error should start with "rename(", and the model, the marker and the `.next` file must all be absent. Without an old pair there is nothing to compare content against, so absence is the whole expectation here.

The same test then writes the part file with "new model" and calls `install_part` again with the same marker. This time it must succeed, leaving "new model" in `model-s.gguf` and `kNewMarker` in `model-s.source`, with both the part file and the `.next` file gone. Running the success right after the failure in one folder also shows that a failed first attempt does not stand in the way of a retry. I keep this as its own test because its failure half expects no files, which differs from an update.

All these expectations follow from what `src/models/part_file.h` promises: a `.next` whose model's `.part` is gone is renamed over the marker, and any other `.next` and every `.part` is deleted. Nothing in that contract requires an old marker to exist, and a rename does not need its target to be there. So I expect the program to pass the new cases as it stands, and the change stays within the tests.

`expect_file` takes a path and a `const char*`, which suits the string literals and the marker constants already used in the table. Its existence check is an `ASSERT_EQ`, so a missing file stops the helper before a misleading content comparison, while the loop goes on to the leftover checks. The helper also prints the file's path, and the `SCOPED_TRACE` in the loop still names the case. The comments on the file and on the table need a sentence each, because for a first install the old pair means that neither file is there.

@@ -2,7 +2,7 @@
  * Checks the install and the start-up clean-up on real files in a temporary folder. No process is
  * killed: a test writes by hand the files that a given moment would leave behind, makes the call,
  * then reads back the model and its marker. Short texts stand for models, since installing only
- * moves files.
+ * moves files. Both an update over an earlier model and a first install are played.
  */
 #include "models/part_file.h"
 
@@ -32,30 +32,47 @@
   FixedEnv env;
 };
 
+// Expects `file` to hold `text`, or not to exist when `text` is null. read_file alone would take a
+// missing file for an empty one.
+void expect_file(const fs::path& file, const char* text) {
+  ASSERT_EQ(fs::exists(file), text != nullptr) << file;
+  if (text) EXPECT_EQ(testing::read_file(file), text) << file;
+}
+
 // What a crash may leave in the models folder, and what start-up makes of
-// it: the old pair or the new pair, never a mix, and no leftovers.
+// it: the old pair or the new pair, never a mix, and no leftovers. For a
+// first install the old pair is neither file.
 TEST(FinishInterruptedInstalls, LeavesTheOldPairOrTheNewPairAndNoLeftovers) {
   struct Case {
     const char* label;
     bool part;           // model-s.gguf.part was still there
     bool next;           // model-s.source.next was written
     bool tmp;            // model-s.source.tmp of a marker write
-    const char* marker;  // model-s.source afterwards
+    bool earlier;        // model-s.source of an earlier install was there
+    const char* model;   // model-s.gguf before and afterwards; null: no such file
+    const char* marker;  // model-s.source afterwards; null: no such file
   };
   // The part file decides between the second and third case: while it exists the model was not yet
   // renamed, so the .next marker is dropped; once it is gone, .next replaces the old marker.
   const Case cases[] = {
-      {"killed while copying", true, false, false, kOldMarker},
-      {"killed after the new marker, before the model's rename", true, true, false, kOldMarker},
-      {"killed after the model's rename", false, true, false, kNewMarker},
-      {"killed while a marker was rewritten", false, false, true, kOldMarker},
-      {"nothing left over", false, false, false, kOldMarker},
+      {"killed while copying", true, false, false, true, "old model", kOldMarker},
+      {"killed after the new marker, before the model's rename", true, true, false, true,
+       "old model", kOldMarker},
+      {"killed after the model's rename", false, true, false, true, "new model", kNewMarker},
+      {"killed while a marker was rewritten", false, false, true, true, "old model", kOldMarker},
+      {"nothing left over", false, false, false, true, "old model", kOldMarker},
+      // Without an earlier install, .next must be dropped with the part file, or become the first
+      // marker.
+      {"first install, while copying", true, false, false, false, nullptr, nullptr},
+      {"first install, before the model's rename", true, true, false, false, nullptr, nullptr},
+      {"first install, after the model's rename", false, true, false, false, "new model",
+       kNewMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Folder f;
-    testing::write_file(f.at("model-s.gguf"), "model");
-    testing::write_file(f.at("model-s.source"), kOldMarker);
+    if (c.model) testing::write_file(f.at("model-s.gguf"), c.model);
+    if (c.earlier) testing::write_file(f.at("model-s.source"), kOldMarker);
     if (c.part) testing::write_file(f.at("model-s.gguf.part"), "half a model");
     if (c.next) testing::write_file(f.at("model-s.source.next"), kNewMarker);
     if (c.tmp) testing::write_file(f.at("model-s.source.tmp"), "{\"ti");
@@ -65,8 +82,8 @@
 
     finish_interrupted_installs(f.env);
 
-    EXPECT_EQ(testing::read_file(f.at("model-s.source")), c.marker);
-    EXPECT_EQ(testing::read_file(f.at("model-s.gguf")), "model");
+    expect_file(f.at("model-s.source"), c.marker);
+    expect_file(f.at("model-s.gguf"), c.model);
     // model-m.source was never written; it is listed to show that the clean-up makes no marker for
     // a model that had none.
     for (const char* leftover : {"model-s.gguf.part", "model-s.source.next", "model-s.source.tmp",
@@ -100,5 +117,27 @@
   EXPECT_FALSE(fs::exists(f.at("model-s.source.next")));
 }
 
+// The same with an empty models folder: there is no old pair to keep, so a failed install must
+// leave neither a model nor a marker.
+TEST(InstallPart, InstallsAFirstModelAndItsMarkerOrNeither) {
+  Folder f;
+  const MarkerWrite marker{f.at("model-s.source"), kNewMarker};
+
+  auto missing = install_part(f.at("model-s.gguf.part"), f.at("model-s.gguf"), marker);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("rename(")) << missing.error();
+  expect_file(f.at("model-s.gguf"), nullptr);
+  expect_file(f.at("model-s.source"), nullptr);
+  expect_file(f.at("model-s.source.next"), nullptr);
+
+  testing::write_file(f.at("model-s.gguf.part"), "new model");
+  auto installed = install_part(f.at("model-s.gguf.part"), f.at("model-s.gguf"), marker);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_file(f.at("model-s.gguf"), "new model");
+  expect_file(f.at("model-s.source"), kNewMarker);
+  expect_file(f.at("model-s.gguf.part"), nullptr);
+  expect_file(f.at("model-s.source.next"), nullptr);
+}
+
 }  // namespace
 }  // namespace ardimon
